A load run has a per-call time limit, but calls sent with "SSL podpora" are not held to it. When the service stalls, such a call keeps its caller busy long after the limit, and a very late answer still counts as a good one. The same load therefore gives figures that cannot be compared between the two transports.

Please apply the run's time limit to SSL calls too. A call that gets no answer or fault in time should be ended and counted as a time-out. A limit below one millisecond should mean no limit, as for other calls.

The time limit of a run lives in `shape.timeout`, and the `Caller` constructor is where it reaches a transport. That happens only inside `if (!run.setup.call.ssl)`: the kept transport is created, told to keep its connection, and given `setTimeoutMs` with the limit in milliseconds. With `ssl` set, nothing in the constructor runs and `rio_` stays null, so the limit goes nowhere.

The call itself does not make up for that. `runUnit` builds a `service::Call` from `run_.setup.call` and runs it with `stop`, the token of the whole run. `CallSetup` has no field for a time limit, so the call cannot know that one was asked for. The per-call SSL transport probably has some limits of its own, such as one for connecting, but these would not follow the value given for this run.

Take a limit of 2 s and a service that answers over SSL after 5 s. Under the present lines `call.run(text, stop)` returns at about 5 s with an answer, because nothing ends it earlier. `outcome.answered()` is true, and the step is treated like any answer that came in time. The same service over the default transport would be cut off at 2 s and would end as `ErrorKind::TimeOut`.

A service that never answers is worse. The caller then stays inside `call.run` until the run gives up the calls still under way, unless the transport fails first. `kDrainTime` allows such calls another 10 s after the end of the run. In the open model each such call also takes one of the `maxInFlight` callers away from the schedule.

The obvious place for a fix would be the SSL transport, with a `setTimeoutMs` like the one of `HttpReqResp`. However, `CallTransport` offers no such function, and adding one would change an interface shared with the window and the command line. What is already available is the stop token: a stop asked at any moment ends a call at once, on whichever transport it runs. A time limit can therefore be a stop that arrives at the deadline.

Something has to request that stop while the caller's thread is blocked in the call. One timer thread per caller would be simple, but a run may have 1024 callers and would then have 2048 threads. I prefer a single `CallLimiter` for the run, with one `jthread` that watches the pending calls of all callers. It starts that thread only when the limit is above zero, and `runLoad` gives it a zero limit when `ssl` is off.

Since every call has the same limit, the bookkeeping stays small. Identifiers rise under the mutex, and the deadline is computed under the same lock, so the first entry of the map always has the earliest deadline. The watching thread sleeps until that deadline and needs a notification only when the map goes from empty to holding one call. If the first call ends in time, the thread wakes at the old deadline, finds a later one in front and sleeps again.

The expired call's `stop_source` is copied out of the map, and `request_stop` is called after the mutex is released. Requesting a stop runs the callbacks registered on the token, and those belong to the code that carries the call. Holding the lock during them would make every other caller wait to add or remove its own call. If the call ends by itself at that moment, the copy keeps the stop state alive and the late request does no harm.

A call now needs to obey two stops: its own deadline and the stop of the run. `CallLimiter::Guard` holds a `stop_source` for the call and a `stop_callback` that forwards the run's stop to it. The guard's destructor removes the call from the map, so it no longer waits for a deadline even when `call.run` throws. The guard is created just before `call.run`, so resolving the request and setting up the transport do not use up the limit.

The two causes must not be confused afterwards, since a call given up with the run is not a time-out. I set `timedOut` only when the guard's source is stopped and `stop` is not. The run's token reports its stop before its callbacks run, so a forwarded stop can never look like an expired limit. If both happen almost together, the run's stop wins.

With the new lines, the 2 s example ends differently. At 2 s the watcher stops the call, `call.run` returns without an answer, and `timedOut` is true. In the error chain `transfer` is `None` because there is no `rio_`, so the `Refused` test fails and `late` selects `ErrorKind::TimeOut`. The latency starts as an empty optional and probably stays so, because it is meant for calls that got an answer from the service; that is worth checking in a test.

An answer that arrives just as the limit expires needs no special case. The error chain concerns calls that ended without an answer, and `late` is consulted only there. If `call.run` returns a complete answer or a fault while the stop is being requested, that outcome stands. On the default transport `timedOut` stays false, since the limiter has a zero limit and only the run's stop can reach the source.

The rounding should match as well. The constructor divides microseconds by 1000, so a limit of 500 µs becomes 0 ms, which `HttpReqResp` takes as no limit. `runLoad` converts `shape.timeout` with a `duration_cast` to milliseconds, which also truncates to 0, and the limiter then watches nothing. A limit of 2500 µs becomes 2 ms on both transports.

A test should run one SSL caller against a local service that accepts the connection and stays silent, with a limit well below the run's length. It should expect errors under `TimeOut`, no recorded latency for them, and more than one call, which shows that the caller became free again. A second test should stop the run while such a call is still within its limit, and expect it under `unfinished` and not among the time-outs. A third should send quick SSL calls with a generous limit and expect no errors.

@@ -4,7 +4,8 @@
  * step's end into an error kind or none, and hands it to the LoadRecorder. Meanwhile the calling
  * thread waits on a condition variable, reports progress and sets the two stops: first the one
  * against new units, then the one that ends calls under way. The callers must be joined before the
- * results are read, since they write to the recorder and the counters until they end.
+ * results are read, since they write to the recorder and the counters until they end. Calls over SSL
+ * have no transport to set the time limit on; a CallLimiter with a thread of its own ends those.
  */
 #include "load/LoadRun.h"
 
@@ -20,6 +21,7 @@
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -104,11 +106,104 @@
     }
 }
 
+// Holds calls to the run's time limit where the transport cannot be given one: a call past its limit
+// is stopped through the token it runs with. One thread watches the calls of all callers, so many
+// callers do not double the threads of a run. A limit of zero watches nothing and starts no thread.
+class CallLimiter {
+public:
+    explicit CallLimiter(std::chrono::milliseconds limit) : limit_(limit) {
+        if (limit_.count() > 0)
+            watcher_ = std::jthread([this](std::stop_token stop) { watch(std::move(stop)); });
+    }
+    CallLimiter(const CallLimiter&) = delete;
+    CallLimiter& operator=(const CallLimiter&) = delete;
+
+    // One call under the limit, for as long as the guard lives. Its token stops at the call's
+    // deadline or with the run, whichever comes first.
+    class Guard {
+    public:
+        Guard(CallLimiter& limiter, std::stop_token runStop)
+            : limiter_(limiter), onRunStop_(std::move(runStop), [this] { source_.request_stop(); }),
+              id_(limiter.add(source_)) {}
+        ~Guard() {
+            if (id_ != 0)
+                limiter_.remove(id_);
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+        std::stop_token token() const { return source_.get_token(); }
+        bool stopped() const { return source_.stop_requested(); }
+
+    private:
+        CallLimiter& limiter_;
+        std::stop_source source_;
+        std::stop_callback<std::function<void()>> onRunStop_;
+        std::uint64_t id_; // 0: not watched
+    };
+
+private:
+    struct Pending {
+        Clock::time_point deadline;
+        std::stop_source source; // shares its state with the guard's
+    };
+
+    std::uint64_t add(const std::stop_source& source) {
+        if (limit_.count() <= 0)
+            return 0;
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t id = ++lastId_;
+        pending_.emplace(id, Pending{Clock::now() + limit_, source});
+        // With other calls pending the watcher already sleeps towards an earlier deadline.
+        if (pending_.size() == 1)
+            wake_.notify_one();
+        return id;
+    }
+
+    // Does nothing for a call the watcher has already taken out.
+    void remove(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        pending_.erase(id);
+    }
+
+    void watch(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (pending_.empty()) {
+                wake_.wait(lock, stop, [this] { return !pending_.empty(); });
+                continue;
+            }
+            const auto first = pending_.begin();
+            const Clock::time_point deadline = first->second.deadline;
+            if (Clock::now() < deadline) {
+                // Calls added meanwhile are due later, so nothing has to shorten this sleep.
+                wake_.wait_until(lock, stop, deadline, [] { return false; });
+                continue;
+            }
+            std::stop_source expired = first->second.source;
+            pending_.erase(first);
+            // The stop runs the call's own callbacks, which must not hold up the other callers.
+            lock.unlock();
+            expired.request_stop();
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // By rising id. The limit is the same for all, so the first entry has the earliest deadline.
+    std::map<std::uint64_t, Pending> pending_;
+    std::uint64_t lastId_ = 0;
+    std::jthread watcher_; // last, so it is joined before the members it uses go
+};
+
 // Shared by the callers: the requests and the setup are only read, the counters are atomic.
 struct RunState {
     const LoadRequests& requests;
     const LoadSetup& setup;
     LoadRecorder& recorder;
+    CallLimiter& limiter;
     // One counter for each unit, at the unit's own index. The vector gets its size at
     // construction, because atomics can be neither copied nor moved.
     std::vector<std::atomic<std::uint64_t>> rowTurns;
@@ -123,8 +218,9 @@
 // One caller: its own transport objects and its kept-alive connection, on its own thread.
 class Caller {
 public:
-    // With ssl set, rio_ stays null and runUnit judges a call by its outcome alone. The timeout
-    // goes from microseconds to milliseconds: 30 s is 30'000'000 and becomes 30'000.
+    // With ssl set, rio_ stays null: runUnit judges a call by its outcome, and the run's limiter
+    // holds it to the timeout. Here the timeout goes from microseconds to milliseconds: 30 s is
+    // 30'000'000 and becomes 30'000.
     explicit Caller(RunState& run) : run_(run) {
         if (!run.setup.call.ssl) {
             rio_ = service::createDefaultTransport(&owner_, {});
@@ -167,12 +263,17 @@
             std::optional<ErrorKind> kind;
             std::optional<std::int64_t> latency;
             service::CallResult outcome;
+            bool timedOut = false; // ended by the limiter, not by the transport
             try {
                 const QString text = step.request.resolve(values);
                 service::CallTransports transports;
                 transports.kept = rio_;
                 service::Call call(run_.setup.call, transports);
-                outcome = call.run(text, stop);
+                const CallLimiter::Guard limited(run_.limiter, stop);
+                outcome = call.run(text, limited.token());
+                // The guard passes the run's stop on as well; a call given up with the run has not
+                // timed out.
+                timedOut = limited.stopped() && !stop.stop_requested();
             } catch (const std::exception& e) {
                 // A request that cannot be resolved ends as a failed outcome and is counted like
                 // other failures.
@@ -205,11 +306,13 @@
                 const long status = rio_ ? rio_->httpWebNode().lastStatus() : 0;
                 // The transfer's end is asked before the status. A 503 without a fault becomes
                 // HttpStatus; a completed 200 that could not be read as an answer falls through to
-                // Other.
-                kind = transfer == soap::HttpReqResp::TransferEnd::Refused    ? ErrorKind::Refused
-                       : transfer == soap::HttpReqResp::TransferEnd::TimedOut ? ErrorKind::TimeOut
-                       : status >= 300                                        ? ErrorKind::HttpStatus
-                                                                              : ErrorKind::Other;
+                // Other. A call the limiter ended has no transfer end to show and is late all the
+                // same.
+                const bool late = timedOut || transfer == soap::HttpReqResp::TransferEnd::TimedOut;
+                kind = transfer == soap::HttpReqResp::TransferEnd::Refused ? ErrorKind::Refused
+                       : late                                              ? ErrorKind::TimeOut
+                       : status >= 300                                     ? ErrorKind::HttpStatus
+                                                                           : ErrorKind::Other;
             }
             // Runs only for a step without an error so far. A value that is not found fails the
             // step, since later requests may need it.
@@ -245,8 +348,12 @@
     const Clock::time_point measuredFrom = start + shape.warmup;
     const Clock::time_point runEnd = measuredFrom + shape.duration;
     LoadRecorder recorder(std::move(names), measuredFrom);
-    RunState run{requests, setup, recorder, std::vector<std::atomic<std::uint64_t>>(requests.units.size()),
-                 {},       {},    {}};
+    // The default transport has the limit set on itself, so only calls over SSL are watched. Cut to
+    // whole milliseconds as there: less than one means no limit.
+    CallLimiter limiter(setup.call.ssl ? std::chrono::duration_cast<std::chrono::milliseconds>(shape.timeout)
+                                       : std::chrono::milliseconds(0));
+    RunState run{requests, setup, recorder, limiter,
+                 std::vector<std::atomic<std::uint64_t>>(requests.units.size()), {}, {}, {}};
 
     // Starting stops at the end of the run (or at a stop); the calls under way are given up once
     // they have had the drain time.
